The text width comparison at 96 and 144 dpi starts the test program again as a child, and the child inherits the caller's GoogleTest variables. In a sharded run the child can then skip its only test and print no PROBE line, so the comparison fails although the widths are fine. The child's outcome should not depend on how the parent run is sharded or configured through GoogleTest variables.

`Probe` builds the child's environment from two entries of its own, `QT_QPA_PLATFORM` and `VX_TEXT_PROBE=1`, and then copies in what the parent has. The one thing it leaves out is an inherited `QT_QPA_PLATFORM=` entry. The child is this same test program, so it also reads the `GTEST_` variables, which are meant for the parent's run. GoogleTest hands out the tests left after filtering among the shards, starting with shard 0. The child is probably started with a filter that selects one test, and that test then belongs to shard 0.

Take a parent run with `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`. Under the present condition both entries differ from `QT_QPA_PLATFORM=` within the first 16 characters, so both reach the child. The child considers itself shard 2, runs nothing and prints no PROBE line. As the comment above `Probe` says, the whole output then comes back instead, and a caller that looks for the line fails. With the new check both entries match the prefix `GTEST_` and are dropped, so the child runs unsharded and prints its line. An entry such as `HOME=/root` matches no prefix and is passed on as before.

I drop the whole `GTEST_` family rather than the two sharding variables alone. `GTEST_OUTPUT` could make the child write a report to the parent's report path, and `GTEST_REPEAT` would make it repeat the probe for no benefit. Clearing the variables in the parent would be worse, because it would alter the run that is still in progress. Starting the child with an empty environment is no option either, since it may need `HOME` or font and library settings.

With three prefixes a hand-counted length for each would be easy to get wrong, so a small helper compares each prefix by its own `std::strlen`. The names that `Probe` sets itself keep their equals sign, so a longer name that merely starts the same way is still passed on. I include `VX_TEXT_PROBE=` because `Probe` sets that name too, and one entry for each name is cleaner, although a duplicate does no harm today. The existing width comparison covers the new behaviour when it runs on a shard other than 0, so I see no need for a separate test.

@@ -283,6 +283,17 @@
               static_cast<int>(std::lround((right + 1) / img.devicePixelRatio())));
 }
 
+// Tells whether an entry of this process's environment is passed on to the child that Probe starts.
+// The two names that Probe sets itself are left out, since otherwise the child would find two
+// entries with the same name. GoogleTest's own variables are meant for the parent's run: with an
+// inherited GTEST_SHARD_INDEX other than 0 the child would leave out its only test, and with
+// GTEST_OUTPUT it could write to the parent's report.
+bool PassedToChild(const char *entry) {
+  for (const char *dropped : {"QT_QPA_PLATFORM=", "VX_TEXT_PROBE=", "GTEST_"})
+    if (std::strncmp(entry, dropped, std::strlen(dropped)) == 0) return false;
+  return true;
+}
+
 // Runs this same test program again with another screen configuration and returns its PROBE line
 // without the newline. If there is no such line the whole output comes back, so the caller's
 // failure message shows it.
@@ -290,10 +301,9 @@
   const std::string exe = fs::read_symlink("/proc/self/exe").string();
   const std::string qpa = std::string("QT_QPA_PLATFORM=offscreen:configfile=") + VX_SCREEN_CONFIG_DIR + "/" + screenConfig;
   std::vector<std::string> env{qpa, "VX_TEXT_PROBE=1"};
-  // The inherited platform setting is dropped, since otherwise the child would find two entries
-  // with the same name. 16 is the length of the prefix including the equals sign.
+  // The rest is inherited, so that the child finds its fonts and libraries as the parent does.
   for (char **e = environ; *e; ++e)
-    if (std::strncmp(*e, "QT_QPA_PLATFORM=", 16) != 0) env.emplace_back(*e);
+    if (PassedToChild(*e)) env.emplace_back(*e);
   std::vector<char *> envp;
   // The pointers are taken only once env is complete; adding a string later could move the others
   // and leave them dangling.
